A stored pet record whose current pet has no row in the pet table is loaded as it is, so the game starts with a pet that does not exist. Such a player should start without a pet, keep the owned pets, and have the correction saved.

LoadPetInfo asks only whether the stored text parses as a PlayerPetInfo. If it does, the record moves into PetInfo and the function returns, whatever CurrentPetIndex holds. The comment there says so outright: a current pet id without a table row is accepted, while LoadSkinInfo refuses such a cloth id. The bad id then counts as a dressed pet. PlayerController calls OnChangePet for any current pet id other than 0, so it is asked to show a pet that has no row, and probably has nothing to load for it.

I could mirror LoadSkinInfo and treat the whole record as unusable, but that would throw away OwnPetList because of one bad number. A figure needs an outfit, whereas a pet is optional: id 0 already means no pet. Setting only the current id back to 0 is therefore a complete repair. I do not need a copy of the old text under BAD_PET_INFO_JSON either, because the only value lost is the current id, and the warning names it. Calling SavePetInfo right after the repair puts the corrected record in the store, so the next start does not meet the same bad id.

The test for a known pet has to let 0 through before it looks at the table. Pet ids run from 1 to 10, so PetTemplate::Tem(0) finds no row, and a plain row check would warn and save on every start for a player who simply has no pet. OwnPetList is not examined and stays as it was read. Text that does not parse still goes on to the existing error path.

Take the stored text {"OwnPetList":[2,5],"CurrentPetIndex":37}. Today PetInfo ends up with current pet 37. With the repair it has current pet 0, still owns 2 and 5, and the stored JSON says 0 as well. With CurrentPetIndex 5 or 0 the record loads unchanged, and neither the warning nor the extra save happens. A test should pin down the case of 37, including the stored text afterwards, and the case of 0.

@@ -67,6 +67,11 @@
 // A record that parses is still unusable when it dresses a cloth without a row.
 bool DressesKnownCloths(const PlayerData::PlayerSkinInfo& info) {
     return ClothTemplate::Tem(info.CurrentBoySkinIndex) != nullptr && ClothTemplate::Tem(info.CurrentGirlSkinIndex) != nullptr;
+}
+
+// Pet 0 means no pet and has no row; any other current id needs one.
+bool HasKnownCurrentPet(const PlayerData::PlayerPetInfo& info) {
+    return info.CurrentPetIndex == 0 || PetTemplate::Tem(info.CurrentPetIndex) != nullptr;
 }
 
 // Ids of a table column such as "2,9,20,22", in order; pieces that are not whole numbers
@@ -185,10 +190,17 @@
         CreateFirstRunPetInfo();
         return;
     }
-    // Only readability decides here: a current pet id without a table row is accepted, whereas
-    // LoadSkinInfo refuses such a cloth id.
     if (auto parsed = engine::JsonMapper::FromJson<PlayerPetInfo>(text)) {
         PetInfo = std::move(*parsed);
+        // LoadSkinInfo refuses a whole record over a cloth without a row. A player can do without
+        // a pet, so here only the current id goes back to 0 and the owned pets stay.
+        if (!HasKnownCurrentPet(*PetInfo)) {
+            engine::Debug::LogWarning("PlayerData: the stored " + ConstantDefine::PET_INFO_JSON + " has current pet " +
+                                      std::to_string(PetInfo->GetCurrentPetIndex()) +
+                                      ", which has no row; starting without a pet");
+            PetInfo->SetCurrentPetIndex(0);
+            SavePetInfo();
+        }
         return;
     }
     engine::Debug::LogError("PlayerData: the stored " + ConstantDefine::PET_INFO_JSON +
